When the course table is filled again while courses are selected, the selection is lost. A teacher who has already chosen courses must find and choose them again, even if the new list still contains them. Courses that were selected should stay selected after a refill, recognised by their course id, wherever they now stand in the table. Courses that are gone, or that have no id, drop out of the selection. Listeners should get a single selection change per refill, and only if something was selected before. It should arrive once the table shows the new courses.

setCourses replaces m_courses, calls clearSelection on the table, and then sets the row count and writes the items. Nothing notes beforehand which courses were selected, and nothing selects them again afterwards. The clearing itself is right, because a selected row number would otherwise point at whatever course lands in that row of the new list. What is missing is the step that turns the old rows into courses and the courses back into rows.

The stable key is courseId in MDividoCourseRef. Titles can repeat and dates can be changed, so neither identifies a course. The list widget of the service client also saves its selection as ids rather than pointers, so matching by id brings the table in line with the other picker. I take the result of selectedCourses() before m_courses is replaced, since that function looks rows up in m_courses and would return the wrong courses afterwards. It returns copies, so the result stays valid when the list changes.

Take a table with courses A, B and C where B in row 1 is selected, and refill it with D, A and B. Today clearSelection empties the selection, the three rows are rewritten, and selectedCourses() returns an empty list. With the change, B is found in row 2, that row is selected, and selectedCourses() returns B with the title and dates of the new list. If the refill is only A and C, no row matches B, and the selection ends up empty as it does today.

The signal needs as much care as the selection. Today the clearing can emit selectionChanged at once, while the table still holds its old rows. If I only selected the rows again at the end, a receiver would hear two changes and would read an empty selection at the first one. An options dialog that reacts to an empty selection could then reset something that depends on the courses. So I block the picker's own signals with a QSignalBlocker for the duration of the refill and emit selectionChanged once at the end.

I emit that signal whenever something was selected before, even if the same ids are selected afterwards. The title or the dates of a selected course may have changed with the new list, and a receiver that copied them has to read them again. Comparing ids and staying silent when they match would hide that. The condition uses hasSelection() on the selection model rather than the list of selected courses, because single cells can be selected from code without a whole row, and clearing those also counts as a change today. A refill with no selection emits nothing, so the first filling stays silent.

Blocking the selection model instead of the picker would be a mistake, because the table view relies on that model's signals to repaint. The consequence is that code connected directly to the inner table's selection model still sees the clearing and the new selection as separate steps. For its sake m_courses is still replaced before the table is touched. Calling unblock() restores the earlier state, so a caller who has blocked the picker on purpose still hears nothing.

Two kinds of ids need a rule. An empty courseId identifies nothing, and matching on it would select an arbitrary course without an id, so such a course is not selected again. If the new list contains an id twice, the first row with it is taken. The rows are collected in one QItemSelection in the order in which the courses were selected, because selectedCourses() is documented to answer in that order, and they are applied with the Rows flag so that selectedRows() counts them.

A test should select B, refill with D, A and B, and check that selectedCourses() returns only B with its new title, and that a QSignalSpy on selectionChanged has counted one signal. It should also read selectedCourses() inside a slot, to show that the receiver already gets the final selection. Further cases are a refill without the selected course, one with an empty id, and one with nothing selected, where the spy must stay at zero.

@@ -3,7 +3,8 @@
  * table the caller fills or from the list widget tied to the service client. Both pickers pass the
  * selection change of their inner widget on as their own signal, and the selection is read afresh
  * at every request. In the table, rows and m_courses run in parallel, so a row number is also an
- * index into the list.
+ * index into the list. Refilling the table moves the rows, so its selection is carried over by
+ * course id.
  */
 #include "online/post/mdividocourseref.h"
 
@@ -11,8 +12,25 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row whose course has the id; -1 when there is none or the id is empty, as an empty id
+// tells no course from another.
+int rowOfCourse(const QList<MDividoCourseRef>& courses, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < courses.size(); ++row)
+        if (courses[row].courseId == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 MDividoCourseTable::MDividoCourseTable(QWidget* parent)
     : MDividoCoursePicker(parent)
@@ -32,8 +50,13 @@
 
 void MDividoCourseTable::setCourses(const QList<MDividoCourseRef>& courses)
 {
-    // The list is replaced before the table is touched: clearing the selection can emit
-    // selectionChanged at once, and a receiver may then ask for the selected courses.
+    // Read while the rows still belong to the old list.
+    const bool hadSelection = m_table->selectionModel()->hasSelection();
+    const QList<MDividoCourseRef> selected = selectedCourses();
+    // Receivers ask for the selected courses at once, so the picker stays quiet until the new rows
+    // are filled and selected again.
+    QSignalBlocker blocker(this);
+    // The list is replaced before the table is touched, for those who listen to the table itself.
     m_courses = courses;
     m_table->clearSelection();
     // The rows must exist before setItem can fill them; a shorter list also drops its surplus rows
@@ -47,6 +70,21 @@
         m_table->setItem(
             row, 2, new QTableWidgetItem(QLocale().toString(c.expirationDate.date(), QLocale::ShortFormat)));
     }
+
+    QItemSelection selection;
+    for (const MDividoCourseRef& c : selected) {
+        const int row = rowOfCourse(m_courses, c.courseId);
+        if (row >= 0) {
+            const QModelIndex index = m_table->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    m_table->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // Sent even when the same courses are selected again: their titles or dates may be new.
+    blocker.unblock();
+    if (hadSelection)
+        emit selectionChanged();
 }
 
 QList<MDividoCourseRef> MDividoCourseTable::selectedCourses() const
